The gib motion tests mostly judge a single step. A piece that falls and bounces correctly once could still go wrong on its way back up, on its second landing or at the moment it is removed, and no height would show it. Please follow gibs over their full life: a piece through two landings, a splatter through its one bounce, a head turning through its eight cells, and the step on which heads, pieces and splatters are removed. Do the same for a blood splat's two seconds. Existing checks must stay, and a gib that is never removed should fail the test instead of hanging it.

PiecesFallAndBounceSplattersDrift sets a height and a vertical speed, calls Step once with dt and compares the outcome. That pins the order of movement, gravity and bounce well, but only from a state that the test wrote itself. What a gib does from the state its own previous step left behind is a separate question, and this test does not ask it.

BouncedSplatterRisesForTheRestOfItsLife does run to the end, but it looks at very little on the way. It counts the events and then asks whether the final height is above 0.0875. A splatter that rose at half its speed after the bounce would still give one event and still end above 0.0875, so this test would pass.

Its loop has a second weakness: it runs until Step returns kStepRemove and has no other exit. If the life handling ever broke, the test program would hang instead of reporting a failure. I want more tests to run to removal, so the bound on the number of steps belongs in one shared place.

The first thing I need is therefore a real GibTest fixture instead of the alias for WithServices. It still derives from WithServices, because SetGibType needs the random generator. Launch sets the type and then overwrites position and velocity, in that order, since SetGibType replaces the height and the upward speed that the caller gave. FlyToTheEnd steps until removal and counts steps and events, up to 1000 steps, and it fails if no removal came. ExpectPath takes one row per step with height, vertical speed and result.

One alternative is to compute the expected path in the test with a small loop that applies gravity and the bounce. I reject it because such a loop would repeat the arithmetic of Step, and a misunderstanding copied into both would go unnoticed. A table worked out by hand is longer, but each row can be checked with a pencil, and a failure names the step that went wrong.

For the table I choose steps of 0.125. This value is exact in binary, so life runs down without rounding, and with a gravity of 8 a piece loses exactly 1 of vertical speed per step. The bounce factor 0.8 and the floor height 0.0875 are not exact in binary, so heights and speeds are compared within 1e-5. That leaves room for fifteen steps of single precision arithmetic and is still far smaller than any difference that matters here.

The starting height needs some care. A piece dropped from 1.0 with these steps reaches the floor at -5, leaves it at 4, and comes down nine steps later to 0.5875 - 0.5, which is exactly the floor height. Whether that step counts as a bounce would depend on rounding and on the strictness of a comparison that I do not want to pin down by accident. Dropping from 0.5 avoids this.

From 0.5 at rest, the heights after the first three steps are 0.5, 0.375 and 0.125, and the speed is then -3. The fourth step would take the piece to -0.25, so it is set to 0.0875, and its speed of -4 becomes 3.2. The piece peaks at 0.9375 and lands again on the twelfth step, where -4.8 becomes 3.84. After the fifteenth step it is at 1.1525, and the sixteenth step removes it. The existing one-step case that starts at 0.1 with -1 stops right after the first landing and reaches none of the later rows.

The second bounce is faster than the first, which looks wrong at first sight. It comes from the coarse step: the height moves with the speed from before gravity is taken off, so a long step adds some energy to the arc. I say so in a comment, because otherwise someone may later try to correct the table. Both landings happen while the piece is clearly falling, and the top of the arc is far above the floor, so the table does not depend on how a change of sign close to the floor is handled.

The splatter gets the same treatment with a shorter table. From 0.3 at -1 it is at 0.175 after one step, bounces to 0.0875 at 0.8 on the second, and is at 0.1875 on the third, still at 0.8. The fourth step spends its half second. A splatter rising at 0.4 after the bounce would be at 0.1375 on the third step, which the old condition accepts and the new row rejects. I also check that its rotation is unchanged at the end.

RunsOutOfLifeWithoutMoving sets a life of its own, so it says nothing about the life that a type receives. I add a table that leaves the life alone and counts the steps to removal: 16 for heads and pieces, 4 for a plain or vask splatter and 6 for a scorched one. These counts follow from lives of 2, 0.5 and 0.75 seconds, which SetGibType has to write. Life ends at exactly zero in each case, and the test checks that too. In the existing test I also compare y, because the gib has a speed of 1 along that axis and only x and z are compared.

For a head, the interesting part over time is CellU, which follows headRotation through the eight facings. With a spin of 360 degrees a second, each step turns it by 45 degrees, so the column moves by 0.125 and returns to 0.0 on the eighth step. Whether the angle is then stored as 360 or 0 does not matter, because both are the first facing. I launch the head from 5 with an upward speed of 10, so that the floor plays no part in the fifteen steps before removal.

A Decal only loses life in Step, and IsDead is true from zero downward. A splat has two seconds, so it must be alive after 15 steps of 0.125 and dead after the sixteenth. Its angle must not change while it ages, and calling SetType again on the dead mark must give it a full life. The decal test needs no new fixture, since there is no motion to set up.

Some tests keep overwriting single fields directly where that is simpler, so the comment at the top should say that Launch is the usual way and not the only one. None of the existing expectations goes away: the one-step cases, the scorched spread and the single event keep their values and tolerances, and only their setup moves into the fixture. I leave the sideways distance of unscorched gibs out of the new tables, because the surrounding checks establish their sideways speed but not that distance.

@@ -1,8 +1,10 @@
 /*
  * Sets up single gibs and decals, steps them by fixed times and checks texture cell, tint, speed,
  * height and remaining life. SetGibType draws random numbers and writes the height, vertical speed
- * and life itself, so a test that needs exact motion overwrites those fields afterwards. Tests
- * that check the draws themselves seed the generator, repeat the draws and seed it again.
+ * and life itself, so a test that needs exact motion overwrites those fields afterwards, usually
+ * through GibTest::Launch. Tests that count the steps of a whole life use steps of 0.125, which
+ * are exact in binary. Tests that check the draws themselves seed the generator, repeat the draws
+ * and seed it again.
  */
 #include "game/Decal.h"
 #include "game/Gib.h"
@@ -13,9 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-using GibTest = WithServices;
+class GibTest : public WithServices {
+protected:
+    // What a gib shows right after one step.
+    struct Moment {
+        double z;
+        double vz;
+        int result;
+    };
+
+    struct Flight {
+        int steps;  // the removing step included
+        int events;
+    };
+
+    // The type goes first: SetGibType would overwrite the height and the upward speed.
+    static Gib Launch(int type, bool scorched, Vector3 position, Vector3 velocity)
+    {
+        Gib gib;
+        gib.SetGibType(type, scorched, false);
+        gib.position = position;
+        gib.velocity = velocity;
+        return gib;
+    }
+
+    // Steps the gib until it is removed. One that never is fails the test instead of hanging it.
+    static Flight FlyToTheEnd(Gib& gib, double dt)
+    {
+        const int maxSteps = 1000;
+        Flight flight = {0, 0};
+        int result = kStepContinue;
+        while (result != kStepRemove && flight.steps < maxSteps) {
+            result = gib.Step(dt);
+            ++flight.steps;
+            flight.events += result == kStepEvent;
+        }
+        EXPECT_EQ(result, kStepRemove);
+        return flight;
+    }
+
+    // Steps the gib once for each moment of the path and compares the two.
+    static void ExpectPath(Gib& gib, double dt, const std::vector<Moment>& path)
+    {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            EXPECT_EQ(gib.Step(dt), path[i].result);
+            EXPECT_NEAR(gib.GetPosition().z, path[i].z, 1e-5);
+            EXPECT_NEAR(gib.GetVelocity().z, path[i].vz, 1e-5);
+        }
+    }
+};
+
 using DecalTest = WithServices;
 
 TEST_F(GibTest, EachTypeCutsItsCellAndLife)
@@ -104,10 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " z " << c.z << " vz " << c.vz);
-        Gib gib;
-        gib.SetGibType(c.type, false, false);
-        gib.position = Vector3(0, 0, c.z);
-        gib.velocity = Vector3(1, 0, c.vz);
+        Gib gib = Launch(c.type, false, Vector3(0, 0, c.z), Vector3(1, 0, c.vz));
         double rotation = gib.rotation;
         EXPECT_EQ(gib.Step(dt), c.result);
         EXPECT_NEAR(gib.GetPosition().z, c.zAfter, 1e-6);
@@ -120,28 +172,58 @@
     }
 }
 
+TEST_F(GibTest, PieceLandsTwiceInItsLife)
+{
+    Gib gib = Launch(kGibPiece2, false, Vector3(0, 0, 0.5f), Vector3(1, 0, 0));
+    // Gravity takes 8 * 0.125 = 1 off the speed in each step. The landings turn -4 into 3.2 and
+    // -4.8 into 3.84. The second is the faster one because steps this long add to the fall.
+    ExpectPath(gib, 0.125, {
+        {0.5, -1.0, kStepContinue},
+        {0.375, -2.0, kStepContinue},
+        {0.125, -3.0, kStepContinue},
+        {0.0875, 3.2, kStepEvent},
+        {0.4875, 2.2, kStepContinue},
+        {0.7625, 1.2, kStepContinue},
+        {0.9125, 0.2, kStepContinue},
+        {0.9375, -0.8, kStepContinue},
+        {0.8375, -1.8, kStepContinue},
+        {0.6125, -2.8, kStepContinue},
+        {0.2625, -3.8, kStepContinue},
+        {0.0875, 3.84, kStepEvent},
+        {0.5675, 2.84, kStepContinue},
+        {0.9225, 1.84, kStepContinue},
+        {1.1525, 0.84, kStepContinue},
+    });
+    // Neither landing touched the sideways speed.
+    EXPECT_EQ(gib.GetVelocity().x, 1.0f);
+    EXPECT_EQ(gib.Step(0.125), kStepRemove);
+}
+
+TEST_F(GibTest, SplatterKeepsItsSpeedBeforeAndAfterTheBounce)
+{
+    Gib gib = Launch(kGibSplatter, false, Vector3(0, 0, 0.3f), Vector3(0, 0, -1.0f));
+    double rotation = gib.rotation;
+    ExpectPath(gib, 0.125, {
+        {0.175, -1.0, kStepContinue},
+        {0.0875, 0.8, kStepEvent},
+        {0.1875, 0.8, kStepContinue},
+    });
+    EXPECT_EQ(gib.rotation, rotation);
+    EXPECT_EQ(gib.Step(0.125), kStepRemove);
+}
+
 TEST_F(GibTest, BouncedSplatterRisesForTheRestOfItsLife)
 {
-    Gib gib;
-    gib.SetGibType(kGibSplatter, false, false);
-    gib.position = Vector3(0, 0, 0.1f);
-    gib.velocity = Vector3(0, 0, -1.0f);
-    int events = 0;
-    int result = kStepContinue;
-    // The splatter's half second of life ends the loop. Without gravity it leaves the floor at 0.8
-    // upward and does not come down again, hence a single event.
-    while ((result = gib.Step(0.01)) != kStepRemove)
-        events += result == kStepEvent;
-    EXPECT_EQ(events, 1);
+    Gib gib = Launch(kGibSplatter, false, Vector3(0, 0, 0.1f), Vector3(0, 0, -1.0f));
+    // The splatter's half second of life ends the flight. Without gravity it leaves the floor at
+    // 0.8 upward and does not come down again, hence a single event.
+    EXPECT_EQ(FlyToTheEnd(gib, 0.01).events, 1);
     EXPECT_GT(gib.GetPosition().z, 0.0875f);
 }
 
 TEST_F(GibTest, ScorchedSplatterSpreadsAtThreeTenths)
 {
-    Gib gib;
-    gib.SetGibType(kGibSplatter, true, false);
-    gib.position = Vector3(0, 0, 1.0f);
-    gib.velocity = Vector3(1.0f, -2.0f, 0.5f);
+    Gib gib = Launch(kGibSplatter, true, Vector3(0, 0, 1.0f), Vector3(1.0f, -2.0f, 0.5f));
     gib.Step(0.1);
     // The spread is cut to 1 * 0.1 * 0.3 = 0.03 sideways, while the height takes the full 0.5 *
     // 0.1.
@@ -162,7 +244,34 @@
     Vector3 before = gib.GetPosition();
     EXPECT_EQ(gib.Step(0.125), kStepRemove);
     EXPECT_EQ(gib.GetPosition().x, before.x);
+    EXPECT_EQ(gib.GetPosition().y, before.y);
     EXPECT_EQ(gib.GetPosition().z, before.z);
+}
+
+TEST_F(GibTest, EachTypeIsRemovedOnTheStepThatSpendsItsLife)
+{
+    struct Case {
+        int type;
+        bool scorched;
+        bool vask;
+        int steps;  // the type's life / 0.125
+    };
+    const Case cases[] = {
+        {kGibHead, false, false, 16},
+        {kGibHead, false, true, 16},
+        {kGibPiece1, false, false, 16},
+        {kGibPiece5, true, false, 16},
+        {kGibSplatter, false, false, 4},
+        {kGibSplatter, true, false, 6},
+        {kGibSplatter, false, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " scorched " << c.scorched << " vask " << c.vask);
+        Gib gib;
+        gib.SetGibType(c.type, c.scorched, c.vask);
+        EXPECT_EQ(FlyToTheEnd(gib, 0.125).steps, c.steps);
+        EXPECT_EQ(gib.lifeTime, 0.0);
+    }
 }
 
 TEST_F(GibTest, HeadTurnsThroughItsEightFacingsAndWraps)
@@ -198,6 +307,20 @@
     EXPECT_DOUBLE_EQ(piece.CellU(), 0.375);
 }
 
+TEST_F(GibTest, SpinningHeadShowsItsEightCellsInTurn)
+{
+    // Thrown up from high enough to stay clear of the floor for its whole life.
+    Gib head = Launch(kGibHead, false, Vector3(0, 0, 5.0f), Vector3(0, 0, 10.0f));
+    head.headRotation = 0.0;
+    head.headAngularVelocity = 360.0;
+    // 360 * 0.125 = 45 degrees, one facing, in each step; the eighth is back at the first cell.
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(head.Step(0.125), kStepContinue) << i;
+        EXPECT_DOUBLE_EQ(head.CellU(), i % 8 * 0.125) << i;
+    }
+    EXPECT_EQ(head.Step(0.125), kStepRemove);
+}
+
 TEST_F(GibTest, TintFollowsTheBodyButScorchedPiecesAreGrey)
 {
     struct Case {
@@ -253,4 +376,24 @@
     EXPECT_TRUE(decal.IsDead());
 }
 
+TEST_F(DecalTest, SplatDiesOnTimeAndANewTypeStartsAFullLife)
+{
+    Decal decal;
+    decal.SetType(kDecalSplat);
+    double rotation = decal.rotation;
+    // Two seconds are sixteen steps of 0.125.
+    for (int i = 1; i <= 15; ++i) {
+        decal.Step(0.125);
+        EXPECT_FALSE(decal.IsDead()) << i;
+    }
+    decal.Step(0.125);
+    EXPECT_TRUE(decal.IsDead());
+    // Only SetType turns a mark, ageing does not.
+    EXPECT_EQ(decal.rotation, rotation);
+
+    decal.SetType(kDecalSplat);
+    EXPECT_FALSE(decal.IsDead());
+    EXPECT_EQ(decal.lifeTime, 2.0);
+}
+
 } // namespace
